When an announcement stays silent on Linux, nothing shows why: a failed espeak-ng start, a rejected voice, a refused output switch and a failed synthesis all look alike. We want an opt-in diagnostic. When the environment variable ESPEAK_SPEECH_ENGINE_DEBUG is set to a value other than empty or "0", the speech engine should write to standard error what it is asked to pronounce, how the library started, the cause of each of those four failures, and how much audio a successful render produced. Without the variable, it must stay as quiet as today, and results must not change.

The speech engine treats silence as an acceptable outcome, and its contract says so: without an audio device, voice data or a known voice, nothing is heard and nothing is reported. That suits a program whose spoken announcements are a convenience. The cost falls on whoever has to find out why a machine says nothing, because very different causes end in the same silence.

The information exists at the moment of failure and is then thrown away. SelectOutput compares the result of espeak_ng_InitializeOutput with ENS_OK and returns false, so the status code is gone. Synthesise reduces the espeak_Synth result to a comparison with EE_OK. PrepareVoice does the same with espeak_SetVoiceByName. EnsureInitialised stores the rate only when it is positive and otherwise just leaves library.ready false. All of them hand back a bool, and a bool cannot say what went wrong.

The first question is who should see the cause. Raising an error or returning it to the caller would break the documented contract, and it would need a different interface. Writing to standard error unconditionally would also contradict "nothing is reported", and it would fill the session log of every desktop that simply has no voice data. So I make the output opt-in through an environment variable, which needs no new setting and no declaration elsewhere. The default behaviour then stays exactly what the contract promises.

The variable is called ESPEAK_SPEECH_ENGINE_DEBUG, after the class, so that it is unlikely to collide with anything else. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting that meaning, and a bare presence test would do the opposite. I read the variable once and keep the answer in a function-local static, so one process never changes its mind halfway through.

For the writing itself, I use a small variadic template, Diagnose, that takes the pieces of a line. It checks the switch before it formats anything, so the ordinary run builds no message lines. The alternative is a function that takes a finished std::string, but then every call site would either concatenate for nothing or repeat the check. The line is assembled in an ostringstream and sent to std::cerr in one insertion, which makes it less likely that output from elsewhere in the process lands in the middle of it.

Each cause is best reported where the library's answer is still in hand, which is inside the helpers and not in their callers. SelectOutput knows both the requested Output and the espeak_ng_STATUS, and espeak_ng_GetStatusCodeMessage turns that status into readable text. The buffer for the text is zero-filled and I pass one byte less than its size, so the result is terminated even if the library fills all the space it is given.

The older calls return espeak_ERROR, which has only a handful of values, and I print their enumerator names. I considered switching Synthesise to the newer espeak_ng_Synthesize to get a finer status. However, the two interfaces need not agree on which outcomes count as success, and a diagnostic must not alter what counts as spoken. So the calls and their arguments stay as they are, and only the result is kept long enough to name it.

Initialisation needs more care because it is attempted once. EnsureInitialised sets library.tried before calling espeak_Initialize, so a failed start is permanent for the process. If I reported only the attempt, the second and later announcements would again vanish without a cause. I therefore write two detailed lines at the attempt, with the library version, the data path from espeak_Info and either the sample rate or the failing result. In addition, each call that finds the library not ready writes a short line.

The data path is probably the most useful part of the start lines, since the existing comment names missing data as a case the library reacts to. A version without a path would leave the reader guessing which installation was picked up. I ask espeak_Info only when diagnostics are on, and I guard against a null version or path, because inserting a null const char* into a stream is not allowed.

A cause without its text is hard to place, so Pronounced also writes a line with the voice, the original text and what the voice is to read. Both Speak and Render probably go through it before anything else, which makes that line the natural heading for whatever follows. It also exposes a problem that no error code shows: the Japanese voice reads kana and not kanji, and SpeechReading returns any text it does not know unchanged. If the two quoted strings are identical and contain kanji, the reading is the thing to look at. An empty reading shows up as an empty pair of quotes.

Take an engine with the voice "xx", which I assume espeak-ng does not have, and a call to Render with "OK". Today espeak_SetVoiceByName returns something other than EE_OK, PrepareVoice returns false and no trace remains. With the variable set to 1, the output contains the line voice "xx" is to read "OK" as "OK" and, if the library answers EE_NOT_FOUND, the line cannot select voice "xx": EE_NOT_FOUND. Both carry the prefix "espeak speech engine: ". PrepareVoice still returns false, so the caller gets what it gets today.

The opposite case is a render that succeeds. Today rendered.sampleRate is filled in and the samples are returned, with no sign of whether any arrived. With diagnostics on, a line gives the sample count and the rate. If espeak_Synth reports success but the callback delivers nothing, that line reads "rendered 0 samples", which separates an empty synthesis from a failed one. The rate and volume calls after the voice selection keep ignoring their results, because they shape how speech sounds and are not among the causes of silence this is about.

Existing checks should hold, since every return value and every library call with its arguments stays the same, apart from the additional espeak_Info and status message queries made for diagnostics. The messages include the text as it is, and the program's announcements are fixed phrases, so I see no need to shorten or escape them. A text containing a line break would spread over two lines, which is acceptable in a debugging aid.

A test for this should run in its own process, because both the switch and the library's start are remembered for the life of the process. With the variable set before first use, it can capture standard error, render with an unknown voice and expect the voice's name in the output and no samples. A second process with the variable set to "0" should produce none of the prefixed lines. I would not pin the library's own status wording, since that may differ between espeak-ng versions.

@@ -2,8 +2,11 @@
 
 #include "platform/linux/speech_reading.h"
 
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace amperlog {
@@ -12,6 +15,72 @@
 constexpr int kVolume = 80; // of 100, espeak-ng's normal loudness
 
 enum class Output { Buffer, Playback };
+
+// Callers are not told why speech stays silent, so the cause goes to standard error, and only
+// on request: when this environment variable is set to anything but an empty value or "0".
+constexpr const char* kDebugVariable = "ESPEAK_SPEECH_ENGINE_DEBUG";
+
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDebugVariable);
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line; formats nothing unless diagnostics are wanted.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "espeak speech engine: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* OutputName(Output output) {
+    return output == Output::Playback ? "playback" : "buffer";
+}
+
+const char* ErrorName(espeak_ERROR error) {
+    switch (error) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    }
+    return "unknown error";
+}
+
+std::string StatusText(espeak_ng_STATUS status) {
+    char buffer[256] = {};
+    espeak_ng_GetStatusCodeMessage(status, buffer, sizeof(buffer) - 1);
+    return buffer;
+}
+
+// Which library was found, where it looks for its data, and what espeak_Initialize returned.
+void DiagnoseStart(int rate) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    const char* dataPath = nullptr;
+    const char* version = espeak_Info(&dataPath);
+    Diagnose("espeak-ng version ", version != nullptr ? version : "unknown", ", data path ",
+             dataPath != nullptr ? dataPath : "unknown");
+    if (rate > 0) {
+        Diagnose("started at ", rate, " Hz");
+    } else {
+        Diagnose("espeak_Initialize failed with result ", rate);
+    }
+}
 
 // espeak-ng has a single synthesiser with global state, so its state is kept once here too.
 struct Library {
@@ -52,6 +121,11 @@
             library.sampleRate = rate;
             espeak_SetSynthCallback(&CollectSamples);
         }
+        DiagnoseStart(rate);
+    }
+    // The start is tried only once, so every later text is lost for the same cause.
+    if (!library.ready) {
+        Diagnose("no speech: the synthesiser did not start");
     }
     return library.ready;
 }
@@ -65,7 +139,9 @@
                           ? static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS |
                                                                ENOUTPUT_MODE_SPEAK_AUDIO)
                           : ENOUTPUT_MODE_SYNCHRONOUS;
-    if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK) {
+    const espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
+    if (status != ENS_OK) {
+        Diagnose("cannot switch to ", OutputName(output), " output: ", StatusText(status));
         return false;
     }
     library.output = output;
@@ -73,8 +149,12 @@
 }
 
 bool Synthesise(const std::string& text) {
-    return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                        nullptr, nullptr) == EE_OK;
+    const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
+    if (error != EE_OK) {
+        Diagnose("cannot synthesise \"", text, "\": ", ErrorName(error));
+    }
+    return error == EE_OK;
 }
 
 void DropQueuedSpeech() {
@@ -89,7 +169,9 @@
 
 bool PrepareVoice(const std::string& voice) {
     // An unknown voice would leave the previous one speaking: stay silent instead.
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    const espeak_ERROR error = espeak_SetVoiceByName(voice.c_str());
+    if (error != EE_OK) {
+        Diagnose("cannot select voice \"", voice, "\": ", ErrorName(error));
         return false;
     }
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
@@ -103,7 +185,9 @@
     : m_voice(std::move(voice)), m_reading(std::move(reading)) {}
 
 std::string EspeakSpeechEngine::Pronounced(const std::string& text) const {
-    return m_reading ? m_reading(text) : text;
+    std::string pronounced = m_reading ? m_reading(text) : text;
+    Diagnose("voice \"", m_voice, "\" is to read \"", text, "\" as \"", pronounced, "\"");
+    return pronounced;
 }
 
 void EspeakSpeechEngine::Speak(const std::string& text) {
@@ -138,6 +222,7 @@
         return rendered;
     }
     rendered.sampleRate = TheLibrary().sampleRate;
+    Diagnose("rendered ", rendered.samples.size(), " samples at ", rendered.sampleRate, " Hz");
     return rendered;
 }
 
